The test of the secrets taken at start covers only a start with both RIROVA_MYSQL_PASS and VELMORA_UPDATE_TOKEN set. An installation may configure just one of them, or neither. We want the same checks for a start with only the password, only the token, and neither. A secret that was unset must stay unset for the app and after a restart, and what is reported as taken must be exactly what was set. The test should also put the environment variables it changes back to their earlier values, because later tests in the same process share that environment.

The test starts a copy of the program through a death test, and check_taken runs in that copy. Today the starting situation is fixed: the test body sets RIROVA_MYSQL_PASS to kPass and VELMORA_UPDATE_TOKEN to kToken, and the checks compare against those constants. That covers the full configuration, but nothing says what happens when a variable is absent.

Absence is a real state of the program. The header for the secrets says that value() gives none for a variable that was unset at start, and the header for the knowledge base says that its password is then empty. Both promises are easy to break without anyone noticing, for example by keeping an empty string in place of a missing value. A test that always sets both variables cannot detect that.

The simplest approach would be a second check function for partial starts. I decide against it, because most of what check_taken verifies applies to every start: the variables are gone from the environment, the process is no longer dumpable, and a child sees neither secret. A second function would either repeat those checks or omit them. I prefer to pass what the copy started with to check_taken and derive the expectations from it.

The natural type for that is an optional string, since value() already returns one. With the alias Secret, the comparison for the password becomes secrets::value("RIROVA_MYSQL_PASS") == pass, and it is right in both directions: a given password must be kept exactly, and a missing one must be reported as none. The token gets the same direct comparison, whereas at present its value is checked only through the update settings and the restart.

The token needs some care. The copy replaces it with "token-ersetzt" after the start, to show that the value in the start-up block is dealt with even when the environment has changed since. If that replacement ran unconditionally, a copy without a token would acquire one just before take_from_environment and the case would be lost. So the replacement has to depend on a token being given, and the local token then takes the new value, so that the later expectations follow it.

secrets::taken() is what a restart relies on, so its content deserves a check of its own. The expected list holds a pair for each secret that was set. I compare the two lists with std::is_permutation, because the header promises names and values but no order. The comparison over both ranges also detects a surplus entry, so a missing secret handed over with an empty value would fail.

The knowledge base is straightforward: its password must equal pass.value_or(""). The update settings are less clear when there is no token. Their header says the token is empty when none is configured, which suggests that loading still succeeds, but I do not want to rest the test on that reading. Without a token I therefore accept either a refusal or settings with an empty token. With a token, the existing requirement stays as strict as it is.

The restart check has a blind spot for this purpose. The shell prints "$RIROVA_MYSQL_PASS", and an unset variable expands to the same empty text as one set to nothing. The form ${RIROVA_MYSQL_PASS-ungesetzt}, without a colon, substitutes the word only when the variable is really unset. An empty value handed over by mistake would still print as empty and so be told apart.

Take a start with only the token. With the present lines, the comparison of value("RIROVA_MYSQL_PASS") against kPass would fail although none is the correct answer, and the restart would write "|token-ersetzt", which does not say whether the password is unset or empty. With the new lines, the password is expected to be none, taken() must hold the single pair with "token-ersetzt", and the restart must write "ungesetzt|token-ersetzt".

A start with neither gives the other extreme. The list of expected pairs is empty, the replacement of the token is skipped, and the restart must write "ungesetzt|ungesetzt". The process must still be non-dumpable, since the header describes that as part of taking the secrets and attaches no condition to it. For the full start the expected text remains "kb-geheim-7f3a9c|token-ersetzt", so the case that exists today loses nothing.

The other half of the work is the parent's environment. A partial start has to remove a variable that the developer may have exported, so simply not setting it is not enough. At the end, the present loop unsets all seven names whatever they held before. A machine with its own XDG_CONFIG_HOME therefore loses it for every later test in the same process. With four tests going through this code, I want the variables restored properly.

A small class, ScopedEnvironment, does this: set() remembers the earlier value, or that there was none, and the destructor puts it back. It goes through its records in reverse, so a name set twice would still end at its first value. I considered keeping the loop and saving values by hand, but then the list of names would have to be kept in step in two places. In the copy the destructor does not run, because std::_Exit ends the process, and that does no harm since the copy's environment ends with it.

The order of destruction also works out. The object is declared after the cleanup of the folder, so the variables are restored first and the folder is removed afterwards. The decision about who owns the folder is made before VELMORA_SECRETS_TEST_DIR is set, so the copy still recognises the parent's folder. Each test restores that variable at its end, so the next one creates and removes a folder of its own.

The former test body becomes a function, expect_taken, and the existing test keeps its name and calls it with both values. The three new cases are separate tests instead of a loop, so a failure names the configuration that broke. Each contains a single death test, which also keeps the copy's path through the body simple. The additional includes are standard headers for the optional, the pairs, the vector and the permutation check.

@@ -1,5 +1,5 @@
-// The secrets the app takes at start, in copies of this program that start with them set (a death test runs
-// its statement in a new process, whose start-up environment then holds them): the values stay usable from
+// The secrets the app takes at start, in copies of this program that start with both, one or neither set (a
+// death test runs its statement in a new process with that start-up environment): the values stay usable from
 // memory, and none of /proc/self/environ, the environment, a child's environment and the process's memory
 // (non-dumpable) gives them away; a restart hands them to the next program. Under the sanitizers a leak in a
 // non-dumpable process is still reported.
@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "knowledge/knowledge.hpp"
 #include "lib/process.hpp"
@@ -37,8 +42,38 @@
     return ss.str();
 }
 
-// The checks in the copy: each failure is said on stderr and makes it end with 1.
-int check_taken(const std::filesystem::path& dir) {
+// A secret as a copy starts with it; none: its variable is unset.
+using Secret = std::optional<std::string>;
+
+// Sets variables (or unsets them, without a value) and puts each back as it was at the end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            put(it->first, it->second);
+    }
+    void set(const char* name, const std::optional<std::string>& value) {
+        const char* now = std::getenv(name);
+        before_.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// The checks in the copy, which started with these secrets: each failure is said on stderr and makes it end
+// with 1.
+int check_taken(const std::filesystem::path& dir, const Secret& pass, Secret token) {
     int failures = 0;
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) {
@@ -47,7 +82,10 @@
         }
     };
     // A value changed after the start leaves the start's value in the block as it was.
-    ::setenv("VELMORA_UPDATE_TOKEN", "token-ersetzt", 1);
+    if (token) {
+        token = "token-ersetzt";
+        ::setenv("VELMORA_UPDATE_TOKEN", token->c_str(), 1);
+    }
     secrets::take_from_environment();
 
     expect(!std::getenv("RIROVA_MYSQL_PASS") && !std::getenv("VELMORA_UPDATE_TOKEN"), "noch in environ");
@@ -58,10 +96,20 @@
     expect(::prctl(PR_GET_DUMPABLE) == 0, "Prozess ist noch dumpable");
 
     // What the app reads them for.
-    expect(secrets::value("RIROVA_MYSQL_PASS") == kPass, "Passwort nicht behalten");
-    expect(knowledge_config_from_env().password == kPass, "Wissensbasis ohne Passwort");
+    expect(secrets::value("RIROVA_MYSQL_PASS") == pass, "Passwort nicht wie beim Start");
+    expect(secrets::value("VELMORA_UPDATE_TOKEN") == token, "Token nicht wie beim Start");
+    std::vector<std::pair<std::string, std::string>> given_at_start;
+    if (pass) given_at_start.emplace_back("RIROVA_MYSQL_PASS", *pass);
+    if (token) given_at_start.emplace_back("VELMORA_UPDATE_TOKEN", *token);
+    const auto taken = secrets::taken();
+    expect(std::is_permutation(taken.begin(), taken.end(), given_at_start.begin(), given_at_start.end()),
+           "nicht genau die gesetzten Geheimnisse übernommen");
+    expect(knowledge_config_from_env().password == pass.value_or(""), "Wissensbasis mit anderem Passwort");
     auto update = update::load_update_settings();
-    expect(update.ok() && update->token == "token-ersetzt", update.ok() ? "Token nicht behalten" : update.error());
+    if (token)
+        expect(update.ok() && update->token == *token, update.ok() ? "Token nicht behalten" : update.error());
+    else
+        expect(!update.ok() || update->token.empty(), "Token, obwohl keines gesetzt war");
 
     // A child sees neither; a restart gets both back.
     auto printed = proc::run(
@@ -74,17 +122,20 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         proc::replace_process(
-            "sh", {"-c", "printf '%s|%s' \"$RIROVA_MYSQL_PASS\" \"$VELMORA_UPDATE_TOKEN\" > '" + given + "'"});
+            "sh", {"-c", "printf '%s|%s' \"${RIROVA_MYSQL_PASS-ungesetzt}\" "
+                         "\"${VELMORA_UPDATE_TOKEN-ungesetzt}\" > '" + given + "'"});
         ::_exit(99);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::string restarted = slurp(given);
-    expect(restarted == "kb-geheim-7f3a9c|token-ersetzt", "Neustart ohne Geheimnisse: " + restarted);
+    expect(restarted == pass.value_or("ungesetzt") + "|" + token.value_or("ungesetzt"),
+           "Neustart mit anderen Geheimnissen: " + restarted);
     return failures == 0 ? 0 : 1;
 }
 
-TEST(Secrets, TakenAtStartTheyAreUsableAndGoneFromEveryEnvironment) {
+// Starts a copy with these secrets and expects all of its checks to hold.
+void expect_taken(const Secret& pass, const Secret& token) {
     // The death test's child runs this body again under a process id of its own: it takes the parent's folder
     // from the environment, so the one folder there is is the parent's, which it removes however the test ends.
     const char* given = std::getenv("VELMORA_SECRETS_TEST_DIR");
@@ -97,19 +148,33 @@
             if (owner) std::filesystem::remove_all(dir);
         }
     } cleanup{dir, given == nullptr};
-    ::setenv("VELMORA_SECRETS_TEST_DIR", dir.c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set("VELMORA_SECRETS_TEST_DIR", dir.string());
     std::filesystem::create_directories(dir);
-    ::setenv("RIROVA_MYSQL_PASS", kPass, 1);
-    ::setenv("VELMORA_UPDATE_TOKEN", kToken, 1);
-    ::setenv("VELMORA_SECRETS_TEST", "1", 1);
-    ::setenv("VELMORA_UPDATE_SERVER", "https://updates.invalid", 1);
-    ::setenv("VELMORA_UPDATE_OWNER", "velmora", 1);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    environment.set("RIROVA_MYSQL_PASS", pass);
+    environment.set("VELMORA_UPDATE_TOKEN", token);
+    environment.set("VELMORA_SECRETS_TEST", "1");
+    environment.set("VELMORA_UPDATE_SERVER", "https://updates.invalid");
+    environment.set("VELMORA_UPDATE_OWNER", "velmora");
+    environment.set("XDG_CONFIG_HOME", dir.string());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(check_taken(dir)), ::testing::ExitedWithCode(0), "");
-    for (const char* name : {"RIROVA_MYSQL_PASS", "VELMORA_UPDATE_TOKEN", "VELMORA_SECRETS_TEST",
-                             "VELMORA_UPDATE_SERVER", "VELMORA_UPDATE_OWNER", "XDG_CONFIG_HOME", "VELMORA_SECRETS_TEST_DIR"})
-        ::unsetenv(name);
+    EXPECT_EXIT(std::_Exit(check_taken(dir, pass, token)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Secrets, TakenAtStartTheyAreUsableAndGoneFromEveryEnvironment) {
+    expect_taken(kPass, kToken);
+}
+
+TEST(Secrets, WithOnlyThePasswordSetTheTokenStaysUnset) {
+    expect_taken(kPass, std::nullopt);
+}
+
+TEST(Secrets, WithOnlyTheTokenSetThePasswordStaysUnset) {
+    expect_taken(std::nullopt, kToken);
+}
+
+TEST(Secrets, WithNeitherSetBothStayUnset) {
+    expect_taken(std::nullopt, std::nullopt);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
